The busy window has a fixed width, but it takes a text of any length. When the text is wider than the room beside the indicator, the label paints it centred and cuts it at both ends. Nothing shows that part of it is missing, and the indicator can lose its width to the text. A long single-line text should keep its beginning and its end and show visibly that the middle is left out, while the indicator keeps its normal width. Texts that fit must look as they do today, and text() must still return the full string.

The window is 500 pixels wide whatever it says, and setText() hands any string straight to m_label, which is a plain QLabel. The layout's left and right margins are 20 pixels each, so 460 pixels remain for the contents, and the layout puts 16 pixels between neighbours. The indicator's sizeHint() is 48 pixels wide. That leaves 396 pixels for the text when no Cancel button is showing, and less when one is.

A QLabel without word wrap reports the full width of its text as its minimum width, and it never shortens what it paints. When the text is wider than its share, the layout has to squeeze something, and the label clips whatever does not fit. Because m_label has Qt::AlignCenter, the overflow is split evenly, so the first and the last characters disappear together. Those usually matter most: the verb at the start and the end of a name or a sentence. There is also no ellipsis to tell the user that the text is incomplete.

The indicator suffers as well. BusyIndicator declares a sizeHint(), but its header shows no minimum size hint, so the layout is probably free to shrink it below 48 pixels unless its constructor sets a minimum of its own. The label refuses to go below its text width, so the indicator is the first to give way. A slightly long text therefore narrows the ring before any letter is lost, which looks like a painting fault and not like a long text.

Take a text that is 420 pixels wide in the bold 14-point font, with no Cancel button. Together with 16 pixels of spacing and the 48-pixel indicator it wants 484 pixels, which is 24 more than the 460 available. Today the label insists on 420, so an indicator without its own minimum drops to 24 pixels. With the new code the indicator keeps 48, the label gets 396, and the text is painted with an ellipsis in the middle. At 600 pixels the present label can get 444 at most, so at least 78 pixels vanish from each end. The new label again gets 396 pixels and keeps both ends readable.

I want the shortening to happen at paint time, inside a small QLabel subclass local to this source file. The obvious alternative is to elide in setText() and store the result in m_label, but text() would then probably return the shortened string, since the label is the natural place it reads from. The full string would need a second home, and the class declaration has no member for it. The room also changes when the Cancel button appears or goes, so a string cut once in setText() would be wrong after that. A label that elides against its current width follows every relayout by itself.

Widening the window or wrapping the text would also avoid the clipping, but the class is documented as a 500 x 100 window with one line of text, and I do not want to change that. I choose Qt::ElideMiddle over Qt::ElideRight because a wait text probably starts with what is being done and may end with the name it is done to, and both are worth keeping.

The subclass needs two overrides. minimumSizeHint() keeps the height of the base class but lowers the width to that of a single ellipsis, or to the text's own width when that is smaller, so the layout may squeeze the label. sizeHint() stays untouched, so a text that fits still gets its full width. paintEvent() compares width() with sizeHint().width() and passes the work to QLabel::paintEvent() when there is enough room. A short text such as "Saving..." therefore goes through the same painting as today. I compare against the hint, and do not call elidedText() every time, because a rounding difference between the two measurements could otherwise put an ellipsis into a text that fits exactly.

Lowering the label's minimum is not enough on its own. Once the label and the indicator can both shrink, the layout shares the shortage between them, and the ring would still lose width. The constructor therefore also has to set the indicator's minimum width to its sizeHint() width, which makes the label the one that yields.

The type of the m_label member stays QLabel, so the header needs nothing. The subclass has no signals or slots, so it needs no Q_OBJECT, and looking the label up as a QLabel still works. The elided branch draws plain text on one line, which matches how the window is documented; markup or line breaks in a text that is too wide would not be laid out there.

A test should show the window with a very long text and check that text() returns the whole string and that the indicator is at least 48 pixels wide. It should repeat the width check after setCancellable(true), since the button takes more of the room. A short text should still give the label at least its sizeHint() width, which pins down that nothing is shortened without need.

@@ -3,12 +3,14 @@
  * starts the indicator, and hideEvent() stops the indicator a little later. Closing depends on
  * m_finishing, which only finish() sets, so closeEvent() and reject() refuse the window manager
  * and Escape until then. The Cancel button only records m_cancelled for the operation to poll and
- * closes nothing.
+ * closes nothing. The window has a fixed width, so a text that is too wide for it is painted with an
+ * ellipsis in the middle; text() still returns the whole of it.
  */
 #include "WaitingDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +21,47 @@
 
 #include "ribbon/BusyIndicator.h"
 
+namespace {
+
+// A label for one line of text that may get less width than the text needs. It then paints the
+// text with an ellipsis in the middle, so the beginning and the end stay readable; a plain QLabel
+// would clip a centred text at both ends. Only the painting is shortened, never text().
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of its text as the minimum. Here the layout may go down to
+    // the ellipsis alone; sizeHint() still asks for the full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(hint.width(), ellipsisWidth), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The width is compared with the hint, not with the elided text, so that a rounding
+        // difference cannot shorten a text that fits exactly.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
+
 WaitingDlg::WaitingDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_indicator(new BusyIndicator(this))
-    , m_label(new QLabel(this))
+    , m_label(new ElidedLabel(this))
     , m_cancel(new QPushButton(this))
 {
     // With WA_DeleteOnClose, the close in finish() deletes the dialog, which is why callers watch
@@ -36,6 +75,10 @@
     font.setBold(true);
     m_label->setFont(font);
     m_label->setAlignment(Qt::AlignCenter);
+
+    // The layout shares a lack of room among all widgets that can shrink. The indicator keeps its
+    // width, so a long text takes the loss alone.
+    m_indicator->setMinimumWidth(m_indicator->sizeHint().width());
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 10, 20, 10);
@@ -62,6 +105,8 @@
 
 void WaitingDlg::setText(const QString &text)
 {
+    // The label keeps the whole text and elides it while painting, for the width it has then;
+    // that width changes when the Cancel button is shown or hidden.
     m_label->setText(text);
     // Each text change calls show(); on a window that is already visible this has no further
     // effect.
